When ExpectTheSameEverywhere finds that a table has a different number of rows on the laptop and on the server, the failure gives only the two counts and the table's name. It should also show which rows one side has and the other lacks, kept short for large tables, so that a failed push can be understood from the test output.

ExpectTheSameEverywhere fetches both sides of each table as a QStringList and first asserts that the sizes are equal. When they are not, the message holds the two sizes and table.Table. The row-by-row loop, which prints the contents of a differing row, is never reached, because ASSERT_EQ returns from the helper. So the failure that most needs detail, a row that is missing or one too many, gives the least. Suppose the record table has 20 rows on the laptop and 19 on the server: the output says 20, 19 and "record", and whoever reads it has to query both databases to learn which record was lost.

Comparing by index before the size check would not help much. One missing row shifts all rows after it, so the loop would blame the first shifted pair, and it would say nothing about how many rows are really affected. What I want is the difference of the two lists, in both directions. I sort copies of them and use std::set_difference, which also respects repetition: if the server holds the same row twice and the laptop holds it once, the extra copy is reported, whereas a simple membership check would find nothing. Sorting copies also means that I need not rely on the order in which the queries return their rows.

The output needs a limit. FillLaptop writes 9000 records by default, and a block row carries its bytes as hex. I therefore print the full number of rows that are only on one side, but list at most five of them, each cut to 120 characters. The upload's uuid and the number come first in record and block rows, so the cut keeps what identifies them. In the example above, the message gains "only on the laptop: 1" with the start of the lost row below it, and "only on the server: 0". A row that exists on both sides with one differing column appears under both headings, which is right, since neither side has the other's version.

The conditions under which the helper fails do not change, and neither does the comparison of rows when the sizes agree. Since GoogleTest evaluates the streamed message only when the assertion fails, passing tests do not pay for the copies and the sorting. ExpectTheSameEverywhere keeps its signature, so the sharing tests call it as before. To check the message by hand, it is enough to delete one record on the server after a push and to look for exactly that row under the laptop's heading.

@@ -9,7 +9,10 @@
 #include "archive/SharingRig.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 namespace tessmar::test {
 
@@ -91,6 +94,20 @@
          " FROM tessmar.event e JOIN tessmar.logger l ON l.id = logger_id ORDER BY e.uuid::text"},
 };
 
+// For the message of a mismatch: how many rows one side has that the other lacks, and the first
+// five of them, each cut to 120 characters. A row that is there more often counts as well.
+std::string OnlyOn(const QString& side, QStringList rows, QStringList others) {
+  rows.sort();
+  others.sort();
+  QStringList only;
+  std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                      std::back_inserter(only));
+  QString text = u"\nonly on the %1: %2"_s.arg(side).arg(only.size());
+  for (const QString& row : only.first(std::min<qsizetype>(only.size(), 5)))
+    text += u"\n  "_s + row.left(120);
+  return text.toStdString();
+}
+
 }  // namespace
 
 // On the laptop side, running uploads and their blocks are left out, so the server is expected to
@@ -100,7 +117,8 @@
   for (const Pair& table : kTables) {
     const QStringList here = Here(laptop, QString::fromLatin1(table.Here));
     const QStringList there = There(QString::fromLatin1(table.There));
-    ASSERT_EQ(here.size(), there.size()) << table.Table;
+    ASSERT_EQ(here.size(), there.size())
+        << table.Table << OnlyOn(u"laptop"_s, here, there) << OnlyOn(u"server"_s, there, here);
     for (qsizetype i = 0; i < here.size(); ++i)
       ASSERT_EQ(here[i].toStdString(), there[i].toStdString()) << table.Table << ' ' << i;
   }
